The limiter does far more work per frame than its job needs. While the signal is loud enough to be interpolated, each weight of each interpolated point fetches its sample through a separately masked and scaled position in the interleaved history, so every sample is looked up and converted three times per channel. The running minimum also performs integer divisions on every frame, loud or quiet. Make the true-peak measurement and the running minimum cheaper on long or many-channel files. The limited audio, latency, reported reduction and history size must stay as they are.

The cost sits in `truePeak`. For each channel it defines the lambda `at`, which turns a kernel position `j` into a frame number, masks it with `kHistory - 1`, multiplies by `m_channels`, adds `c`, loads a float and widens it to double. The loop over `p` calls it `kTaps` times for each of the three points. With 32 taps that is 96 lookups per channel, plus two for the samples at `kBefore` and `kBefore + 1`. For six channels it comes to 588 lookups per frame, although there are only 192 different samples to read.

The comment in `step` says that no point can pass the ceiling without a loud enough sample within the kernel's reach, so quiet stretches probably skip this measurement. A limiter is mostly run on loud material, though, so I treat the interpolated case as the normal one and not as an exception.

The root of it is the storage. `m_history` is an interleaved ring, so one channel's samples are `m_channels` floats apart, and the 32 samples of a kernel can run over the end of the ring. Any loop over that layout needs a mask or a split at the wrap point, and neither gives the compiler a simple run of memory to work on.

I want each kernel to be a plain pointer to 32 successive floats. The usual way is to store the ring twice: each sample goes to `slot` and to `slot + kHistory`, and a run of up to `kHistory` samples starting at any slot is then contiguous. I also give each channel its own stretch of `2 * kHistory` floats, so neighbouring samples in memory are neighbours in time. The price is a second store per sample in `step`, which also applies to quiet frames, but one extra store is small next to the lookups it replaces.

The ring does not need 64 slots for this. The kernel reads the newest 32 frames and nothing older, so `kHistory` can drop to 32, and the doubled ring takes 64 floats per channel, exactly what `m_history` takes now. That makes the bound tight: a longer kernel would read past the doubled part, and a size that is not a power of two would break the mask. A `static_assert` on both conditions is cheap and guards against someone raising `kTaps` alone.

Concretely, take `m_count` at 100, so the newest frame is 99. Today `at(0)` reads frame 68 in slot 4 of 64 and `at(31)` reads frame 99 in slot 35. In the new layout `oldest` is `(100 - 32) & 31`, which is 4. The kernel covers entries 4 to 35 of the channel's stretch: frames 68 to 95 in entries 4 to 31, then frames 96 to 99 in entries 32 to 35, which are the second copies of slots 0 to 3. The kernel therefore holds the same 32 samples in the same order.

The start of the audio deserves the same check, because the subtraction wraps below zero there. With `m_count` at 1, `m_count - kTaps` wraps around as an unsigned 64-bit value, and the mask gives 1. The kernel covers entries 1 to 32, and entry 32 is the second copy of slot 0, the only frame stored so far. Entries 1 to 31 are still the zeros that `configure` assigned. The present code also reads zeros for frames before the first, so the silence ahead of the audio is interpolated as it is now.

With a contiguous kernel, `interpolate` can load each sample once and feed all three sums in a single pass. I considered using the mirror symmetry between the quarter and three-quarter weights to halve the multiplications, but that would add the terms in a different order and could change the last bits of a result. Here each sum still adds the same products from the oldest sample to the newest, so in ordinary double arithmetic its value stays the same. The weight table and the code that builds it keep their layout.

The search for the highest of the six points and the parabola through it need nothing from the class once the samples are plain values, so I move them into a function of their own, `crest`. The decisions stay as they are: a later point wins only when it is strictly higher, the parabola applies only for `top` from 1 to 4 and a negative `bend`, and its result is capped at 1.5 times the point. For the points 0, 0.8, 1.0, 0.8, 0, 0 the top is index 2, `bend` is -0.4, the neighbours are equal, and both forms give 1.0.

The order around `m_lastQuarter` matters. The stored value belongs to the previous interval and has to enter `points` before it is overwritten with this interval's three-quarter point. In the new `truePeak` the array is built first and the assignment follows, so the next frame finds the same neighbour for its own sample that it finds today.

The running minimum is the other cost, and it is paid on every step. The queue positions are reduced with `% capacity`, and `capacity` is a size known only at run time, so each of these is a real integer division unless the compiler merges some of them. The head is always below `capacity`, and the queue never holds more than `capacity` entries, so an index passes the end at most once. One comparison and one subtraction are enough, and that is what `wrap` does. For a capacity of 10, a head of 8 and 5 entries, the last entry is at 12, which both forms bring to 2.

I considered rounding the queue up to a power of two so that it could use a mask, but `configure` sizes `m_minValue` and `m_minIndex` at `m_window + 1`, and padding them would spend memory to save one predictable comparison. I also considered skipping the interpolation for single quiet channels while another one is loud. That would zero their `m_lastQuarter` at different moments than today, and since the goal is identical output I leave the choice of which frames are measured alone.

Nothing changes for callers. The limiter effect configures the object with channels, rate, ceiling and release and later reads `maxReductionDb`, and none of those signatures or meanings move. `m_history` remains a vector of floats holding the last frames, so the class declaration needs no change either. Only its internal order differs, and both places that index it, the store in `step` and the read in `truePeak`, change together.

A test should pin the output down and leave speed out of it. The most useful one runs a fixed signal with loud bursts, silence between them and different content per channel, and compares the output and the reported reduction with values recorded from the present code. It should cover one, two and six channels, since a mistake in the per-channel offset cannot show up in mono. An input shorter than 32 frames covers the wrapped start, and one much longer than the running minimum's window makes the queue go past its end many times.

@@ -15,7 +15,7 @@
 constexpr int kTaps = 32;    // input samples per interpolated point
 constexpr int kBefore = 15;  // of them before the point's left sample
 constexpr int kAfter = kTaps - kBefore - 1;
-constexpr std::size_t kHistory = 64;  // a power of two above kTaps
+constexpr std::size_t kHistory = 32;  // a power of two, kTaps or more
 constexpr std::size_t kReach = 17;    // frames either side a peak's gain must cover
 constexpr double kCutoff = 0.97;      // of the Nyquist frequency
 constexpr double kBeta = 9.0;
@@ -57,6 +57,46 @@
     return table;
 }
 
+static_assert(kHistory >= kTaps && (kHistory & (kHistory - 1)) == 0,
+              "the doubled history must hold a whole kernel from any slot");
+
+// The points a quarter, a half and three quarters after samples[kBefore], from the kTaps
+// successive samples of one channel, oldest first. One pass feeds all three sums.
+std::array<double, 3> interpolate(const float* samples) {
+    const Phases& w = phases();
+    double quarter = 0, half = 0, threeQuarters = 0;
+    for (int j = 0; j < kTaps; ++j) {
+        const double x = samples[j];
+        quarter += w[0][j] * x;
+        half += w[1][j] * x;
+        threeQuarters += w[2][j] * x;
+    }
+    return {quarter, half, threeQuarters};
+}
+
+// The highest level the waveform reaches around six successive points: the previous
+// interval's last quarter, a sample, the three points after it and the next sample.
+double crest(const std::array<double, 6>& points) {
+    int top = 0;
+    for (int k = 1; k < 6; ++k) {
+        if (std::fabs(points[k]) > std::fabs(points[top])) top = k;
+    }
+    const double value = std::fabs(points[top]);
+    // A crest between the quarter points reads low by up to 0.7 dB near the Nyquist
+    // frequency; a parabola through the highest point and its neighbours finds it. The
+    // crest at the next sample is this one's in the next interval.
+    if (top < 1 || top > 4) return value;
+    const double sign = points[top] < 0 ? -1.0 : 1.0;
+    const double a = sign * points[top - 1], z = sign * points[top + 1];
+    const double bend = a - 2 * value + z;
+    return bend < 0 ? std::min(value - (a - z) * (a - z) / (8 * bend), 1.5 * value) : value;
+}
+
+// The place in a ring of size entries of an index that has passed its end at most once.
+std::size_t wrap(std::size_t index, std::size_t size) {
+    return index < size ? index : index - size;
+}
+
 }  // namespace
 
 void TruePeakLimiter::configure(int channels, double rate, double ceilingDb, double releaseMs) {
@@ -71,7 +111,8 @@
     m_draining = false;
     m_taken = 0;
     m_given = 0;
-    m_history.assign(kHistory * channels, 0.0f);
+    // Channel after channel, each ring stored twice in a row: a kernel never wraps.
+    m_history.assign(2 * kHistory * channels, 0.0f);
     m_delay.assign(m_latency * channels, 0.0f);
     m_delayAt = 0;
     m_minValue.assign(m_window + 1, 1.0);
@@ -96,44 +137,28 @@
 }
 
 double TruePeakLimiter::truePeak() {
-    // The newest frame is m_count - 1; the point judged is kAfter frames older.
-    const Phases& w = phases();
+    // The newest frame is m_count - 1; the point judged is kAfter frames older. Before the
+    // kernel is full the subtraction wraps around, and the mask still finds the right slot.
+    const auto oldest = static_cast<std::size_t>((m_count - kTaps) & (kHistory - 1));
     double peak = 0;
-    const std::uint64_t newest = m_count - 1;
     for (int c = 0; c < m_channels; ++c) {
-        auto at = [&](int j) {  // input sample j of the kernel, 0 = kBefore before the point
-            const std::uint64_t frame = newest - static_cast<std::uint64_t>(kTaps - 1 - j);
-            return static_cast<double>(m_history[(frame & (kHistory - 1)) * m_channels + c]);
-        };
-        // The previous interval's last quarter, this sample, three quarters, the next sample.
-        double points[6] = {m_lastQuarter[c], at(kBefore), 0, 0, 0, at(kBefore + 1)};
-        for (int p = 0; p < 3; ++p) {
-            double sum = 0;
-            for (int j = 0; j < kTaps; ++j) sum += w[p][j] * at(j);
-            points[2 + p] = sum;
-        }
-        m_lastQuarter[c] = points[4];
-        int top = 0;
-        for (int k = 1; k < 6; ++k) {
-            if (std::fabs(points[k]) > std::fabs(points[top])) top = k;
-        }
-        double value = std::fabs(points[top]);
-        // A crest between the quarter points reads low by up to 0.7 dB near the Nyquist
-        // frequency; a parabola through the highest point and its neighbours finds it. The
-        // crest at the next sample is this one's in the next interval.
-        if (top >= 1 && top <= 4) {
-            const double sign = points[top] < 0 ? -1.0 : 1.0;
-            const double a = sign * points[top - 1], b = value, z = sign * points[top + 1];
-            const double bend = a - 2 * b + z;
-            if (bend < 0) value = std::min(b - (a - z) * (a - z) / (8 * bend), 1.5 * b);
-        }
-        peak = std::max(peak, value);
+        const float* kernel = &m_history[2 * kHistory * c + oldest];
+        const std::array<double, 3> between = interpolate(kernel);
+        const std::array<double, 6> points = {m_lastQuarter[c], kernel[kBefore], between[0],
+                                              between[1], between[2], kernel[kBefore + 1]};
+        m_lastQuarter[c] = between[2];
+        peak = std::max(peak, crest(points));
     }
     return peak;
 }
 
 void TruePeakLimiter::step(const float* frame, float* to) {
-    std::copy(frame, frame + m_channels, &m_history[(m_count & (kHistory - 1)) * m_channels]);
+    const auto slot = static_cast<std::size_t>(m_count & (kHistory - 1));
+    for (int c = 0; c < m_channels; ++c) {
+        float* history = &m_history[2 * kHistory * c];
+        history[slot] = frame[c];
+        history[slot + kHistory] = frame[c];
+    }
     ++m_count;
     // Before the kernel is full its early samples are the silence before the audio. Without a
     // sample loud enough within the kernel's reach no point between can pass the ceiling.
@@ -152,14 +177,15 @@
 
     // Running minimum over the window: a queue of rising values.
     const std::size_t capacity = m_minValue.size();
-    while (m_minSize > 0 && m_minValue[(m_minHead + m_minSize - 1) % capacity] >= allowed) {
+    while (m_minSize > 0 && m_minValue[wrap(m_minHead + m_minSize - 1, capacity)] >= allowed) {
         --m_minSize;
     }
-    m_minValue[(m_minHead + m_minSize) % capacity] = allowed;
-    m_minIndex[(m_minHead + m_minSize) % capacity] = index;
+    const std::size_t tail = wrap(m_minHead + m_minSize, capacity);
+    m_minValue[tail] = allowed;
+    m_minIndex[tail] = index;
     ++m_minSize;
     while (m_minIndex[m_minHead] + m_window <= index) {
-        m_minHead = (m_minHead + 1) % capacity;
+        m_minHead = wrap(m_minHead + 1, capacity);
         --m_minSize;
     }
     const double minimum = m_minValue[m_minHead];
